Make the injected faults of the simulated SPI memory hold for the whole command set. Today a non-volatile register write completes normally when write cycles are set to hang. A part marked dead also loses track of chip select and of the bytes it missed, so after the fault clears it can continue a stale command or act on an incomplete one. And a command refused during a never-ending cycle is reported with "0 us left". Hung register writes should change nothing and stay busy, revived parts should act on complete commands only, selected() should follow chip select even while dead, and the report should say that the cycle never ends. Fault tests are misleading otherwise.

There are three symptoms, and they share one cause: the fault settings are consulted in some steps of the command handling and forgotten, or applied too early, in others. writeRegister never looks at m_faults, select and input return on m_faults.dead before they do any bookkeeping, and the busy report turns a cycle without an end into a number. I treat them together because each of them makes a fault test observe something other than the fault it asked for.

The register write is the plainest case. In the non-volatile branch, writeRegister stores m_registerData, updates the matching entry of m_volatile, and calls startCycle with a literal false for the hang argument. So writeHangs, which is meant to make a write cycle never complete, has no effect on this kind of write cycle. The class description says that a non-volatile register write takes a write cycle like a program does, so it should obey the same fault.

Take address 2 with value 0x02, a registerWriteUs of 1000, and writeHangs set, with the write finishing at time 0. At present the store and m_volatile[2] both become 0x02, and the part is busy only until 1000. With the new lines neither copy changes, and startCycle receives true, so the busy period is the endless one. I put both updates under one check of writeHangs, because a volatile copy that changed while the store did not would describe a state that neither a finished nor a hung cycle leaves.

The volatile branch stays as it is. That write takes effect at once and starts no cycle, so there is nothing in it that could hang. A test should pin this down next to the hanging non-volatile write, so that nobody later extends the fault to both branches.

The dead fault is subtler. select returns before it compares or records anything when m_faults.dead is set. Suppose the host has sent a status read opcode, 0x05, the part goes dead, the host raises chip select, and the fault is then cleared. The rising edge was dropped, so m_selected is still true. The next falling edge looks like a repeat and returns early, m_bytes is still 1, and the new opcode arrives with index 1. Since m_command is only set when index is 0, the part still believes it is in the status read.

With the new lines, the rising edge is recorded even while the part is dead, and the state is reset as on any other edge. Only the call to execute is held back, because a dead part must store nothing. In the same sequence the next falling edge is then a real change, m_bytes starts from 0, and the new opcode is taken as an opcode. This also makes the comment at the top of the file true, which says that select clears the command state on every edge.

Bytes have the same problem in a different form. input returns before m_bytes++ when the part is dead, so a byte sent during the fault leaves no trace. If the part revives before chip select rises, the following bytes close up over the gap. In a page program, a data byte after the gap would take the place of the missed one, and the command would still look well formed. The new lines count the byte, stop driving the output, and set m_ignored, so the rest of that command is refused, and execute returns at its first check when chip select rises.

I considered resetting everything when the fault is switched off, which would avoid touching select and input. But setFaults is a plain assignment in the header, and at that moment the part would still have to know whether chip select is low. Following the wire all along is simpler and needs no new member. Reusing m_ignored works because input sets it for a missed byte at any index, including 0, and the busy check that assigns it runs only for an opcode that a living part receives.

There are two consequences for callers. First, selected() now reports the real chip-select level while the part is dead, where it used to keep the level from before the fault. Second, if the part revives after chip select fell but before the first byte, it accepts that command, because it has missed nothing. The output still floats during the fault, since output checks m_faults.dead itself, so exchange should keep returning 0xFF. A dead part also still reports no broken rule, because input returns before the busy check.

The report is the smallest of the three. When m_busy.forever is set, the message prints 0 for the remaining time, so a read opcode 0x03 sent into a hung erase is described as refused with "0 us left", which reads as though the cycle were just finishing. The new text for that case has "it never ends" in the parentheses. For a cycle with an end, say endUs 5000 and the command at 2000, it still says "3000 us left", and the rest of the sentence is the same in both cases.

I move the wording into a small file-local function, busyDetail, because the choice between a count and words would otherwise sit deep inside input. It takes the opcode, the busy period and the time, and it needs nothing private, so the header stays untouched. The detail buffer grows from 112 to 128 characters, so that the compiler can see that the inserted text always fits. The function returns std::string, hence the include of string.

Tests should cover a hung non-volatile register write, checking that the stored value is unchanged and that the part stays busy at a much later time. They should also go dead across a rising edge and then run a fresh command, and go dead for one data byte of a page program, expecting the memory to keep its content. A last check belongs on the text of the broken rule for both an endless and a timed cycle. Existing tests that keep a part dead through whole commands should probably see no difference.

@@ -5,12 +5,15 @@
  * slot, and fills the page buffer. When chip select rises on a byte boundary, select calls
  * execute, which applies a finished command to the NvRegion and starts a busy period through
  * startCycle. The latch, the busy period and the per-command state are shared by these steps, and
- * select clears the command state on every edge.
+ * select clears the command state on every edge. The injected faults act in the same steps: a dead
+ * part still follows chip select and counts bytes but carries out nothing, and a hanging cycle
+ * leaves the stored content unchanged and keeps the part busy.
  */
 #include "SpiMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "../hw/SerialFlash.h"
 #include "../hw/Spi25.h"
@@ -19,6 +22,21 @@
 
 using namespace spi25;
 namespace sf = serial_flash;
+
+// What is said about a command that arrives during a write or erase cycle. A hanging cycle has no
+// end time, so the text says so instead of giving the microseconds left.
+static std::string busyDetail(uint8_t command, const BusyPeriod& busy, uint64_t nowUs) {
+    char left[40];
+    if (busy.forever)
+        snprintf(left, sizeof left, "it never ends");
+    else
+        snprintf(left, sizeof left, "%llu us left", static_cast<unsigned long long>(busy.endUs - nowUs));
+    char detail[128];
+    snprintf(detail, sizeof detail,
+             "command 0x%02x during the write or erase cycle (%s): ignored, only RDSR is answered", command,
+             left);
+    return detail;
+}
 
 // No erases and no silicon ID, and programClearsBits stays false, so a write replaces whole bytes.
 SpiMemoryPart SpiMemoryPart::eeprom25(const Timing& timing) {
@@ -118,11 +136,15 @@
     const uint32_t address = m_address;
     if (address < sf::kNvRegisters && address != 1) {
         // A non-volatile register: a write cycle that updates the volatile
-        // copy as well.
-        if (m_registers && m_registers->size() > address) m_registers->writeByte(address, m_registerData);
-        // The store is written even for kSr1Nv; only the volatile copy is skipped for it.
-        if (address != sf::kSr1Nv) m_volatile[address] = m_registerData;
-        startCycle(m_part.registerWriteUs, false, nowUs);
+        // copy as well. A hanging cycle never gets that far: both copies keep
+        // their old value, and the part stays busy.
+        if (!m_faults.writeHangs) {
+            if (m_registers && m_registers->size() > address)
+                m_registers->writeByte(address, m_registerData);
+            // The store is written even for kSr1Nv; only the volatile copy is skipped for it.
+            if (address != sf::kSr1Nv) m_volatile[address] = m_registerData;
+        }
+        startCycle(m_part.registerWriteUs, m_faults.writeHangs, nowUs);
     } else if (address > sf::kVolatileBase + 1 && address < sf::kVolatileBase + sf::kNvRegisters) {
         m_volatile[address - sf::kVolatileBase] = m_registerData;  // takes effect at once
         m_wel = false;
@@ -157,8 +179,10 @@
 
 void SpiMemory::select(bool selected, uint64_t nowUs, bool byteBoundary) {
     // A repeated edge in the same direction returns before anything is reset.
-    if (m_faults.dead || selected == m_selected) return;
-    if (!selected && byteBoundary) execute(nowUs);
+    if (selected == m_selected) return;
+    // A dead part carries out nothing, but the edge still counts. Otherwise a part whose fault is
+    // cleared later would take the next command for the rest of the one it was in.
+    if (!selected && byteBoundary && !m_faults.dead) execute(nowUs);
     m_selected = selected;
     m_bytes = 0;
     m_command = 0;
@@ -190,22 +214,22 @@
 
 // A complete byte arrived; decides what the next byte slot sends.
 void SpiMemory::input(uint8_t byte, uint64_t nowUs) {
-    if (m_faults.dead || !m_selected) return;
+    if (!m_selected) return;
     const int index = m_bytes++;
     m_outActive = false;
+    if (m_faults.dead) {
+        // The byte is lost, so the command can no longer be complete. It stays ignored up to the
+        // next chip-select edge, even when the fault is cleared before that.
+        m_ignored = true;
+        return;
+    }
     if (index == 0) {
         m_command = byte;
         // The busy check is made on the opcode only. An ignored command also skips execute at
         // deselect.
         m_ignored = busy(nowUs) && byte != kReadStatus;
-        if (m_ignored && m_rules && m_busyRule) {
-            char detail[112];
-            snprintf(detail, sizeof detail,
-                     "command 0x%02x during the write or erase cycle (%llu us left): ignored, only RDSR is "
-                     "answered",
-                     byte, static_cast<unsigned long long>(m_busy.forever ? 0 : m_busy.endUs - nowUs));
-            m_rules->broken(nowUs, m_busyRule, detail);
-        }
+        if (m_ignored && m_rules && m_busyRule)
+            m_rules->broken(nowUs, m_busyRule, busyDetail(byte, m_busy, nowUs));
     }
     if (m_ignored) return;
     const int addressBytes = addressLength(m_command);
@@ -302,7 +326,8 @@
 // Chip select rose on a byte boundary: a command that changes the part acts
 // now, if it had the right number of bytes.
 void SpiMemory::execute(uint64_t nowUs) {
-    // A selection with no bytes does nothing.
+    // A command refused while busy, or one that lost a byte while the part was dead, does nothing.
+    // Neither does a selection with no bytes.
     if (m_ignored || m_bytes == 0) return;
     const int bytes = m_bytes;
     const int addressBytes = addressLength(m_command);
